The tests for the language catalogue and tag matching leave some answers unchecked. The eight built-in languages are named only in a comment, and no check covers a language's code and script parts or its writing direction. The exact lookup is not tried on the whole catalogue. In matching, nothing covers a tag that shares only its script with a catalogue language. Preference lists lack cases where malformed tags are passed over, or where real English follows an unknown tag. Please cover these cases, so that a mistake there fails with the tag or list concerned.

The comment above the test for the languages that are not built in says that 14 languages leave 8 that are built in, and it lists those 8. The test itself only checks the 14 tags from localesNotBuiltIn. The comment therefore states a fact that the code below it does not prove. isBuiltIn is a separate function in the same interface, and it could disagree with localesNotBuiltIn while this test still passes.

I turn the comment's list into an expectation. A new test walks allAppLocales, keeps the languages for which isBuiltIn is true, and expects "en cs de es fr it ru sv". I could instead assert that isBuiltIn is the negation of localesNotBuiltIn().contains(locale). That is weaker, because one function is probably written in terms of the other, and then both would be wrong together. A literal list is independent of both functions, and it matches how the neighbouring test is written. The comment then needs to point to the new test instead of repeating the list.

The test EveryStoredTagGivesItsOwnLanguage has a similar gap. Its name speaks of stored tags, but its loop calls only matchLanguageTag, which is the tolerant way. A stored preference is read back through appLocaleForTag, which requires an exact tag. If the exact lookup missed one language, a user who had chosen it would probably lose that choice, and this loop would still pass. Calling both functions on the same tag inside the loop closes the gap for the whole catalogue, and the name of the test becomes accurate.

The tag is also meant to be the language code, joined by "-" with the script code when there is one. I rebuild each tag from languageCode and scriptCode and compare it with languageTag. That comparison alone has a blind spot: if languageCode returned "zh-Hans" and scriptCode returned an empty text, the joined result would still be right. For this reason I also pin the parts of zhHans and zhHant directly, as "zh" with "Hans" and "zh" with "Hant".

For the writing direction, Arabic is the only language in the catalogue that runs right to left, so isRightToLeft should be true for AppLocale::ar and false otherwise. I compare it with locale == AppLocale::ar in a loop, which also catches a language that is marked by mistake. In the same loop I check that toUiLocale(locale).textDirection() agrees. The toolkit derives that direction from its own locale data, so a disagreement would mean that the two sources could lay out the interface differently.

The most interesting gap is in the tag table. matchLanguageTag gives 4 points for the same language and 3 more when the script is the same as well. It adds 1 point for the same script when the tag names no country, and a best score below 2 gives English. The rows "xx" and "sr-Latn" both expect English, but neither really exercises that lower bound. For "xx", the absent script equals the absent script of en, so en scores 1 and comes first in the catalogue anyway. For "sr-Latn", no catalogue language names the script Latn, so nothing scores at all.

The tag "xx-Hant" is different. It shares its script with zhHant and names no country, so zhHant scores 1 and every other language scores 0. The bound of 2 is the only thing that turns this into English. If the bound were dropped, "xx" and "sr-Latn" would still give English, while "xx-Hant" would give zhHant. With the present rows such a mistake goes unnoticed; with the new row it fails and prints "xx-Hant". I add "xx-Hans" beside it for the other script.

The opposite situation deserves rows too. In "de-Latn" the language matches but the script does not, because de has no script in the catalogue. The language alone is worth 4, so the result is de. In "zh-Latn" both Chinese values score 4, and zhHans wins because it comes first. I also add "ar-EG" as a plain region case for the right-to-left language, and "zh_Hant_TW" to show that underscores work when a tag has three subtags. The comment in this test should explain how script and language weigh against each other, since that is not obvious from the rows.

For preference lists, the present rows show unknown tags being skipped before a non-English match, as in {"xx", "de-AT"}, and English ending the search when it stands first, as in {"en-US", "de-DE"}. They do not combine the two. The list {"xx", "en-GB", "de"} does: "xx" must be passed over, "en-GB" must count as a real entry, and the result must be en and not de. An implementation that treated English as real only in first position would return de here.

I also want lists where the skipped entry is not simply an unknown language. matchLanguageTag turns "xx-Hant", "de--AT" and "C" into English, but none of them is English itself, so the search has to continue. The new rows put fr, it and sv-SE after them and expect fr, it and sv. They distinguish the fallback from a real English entry for three different reasons, whereas {"C"} alone gives en either way.

I leave out a check that each twoLetterLabel is the upper-case language code, because I only know the labels for English and Chinese for certain. Everything else follows from the documented behaviour of these functions, so the program itself needs no change. The new loops stream the tag on failure, and the new table rows use the messages that the tables already have, so a failure in either names its case.

@@ -1,5 +1,6 @@
 /*
- * Checks the language catalogue and the two ways from a tag to a language. The exact lookup for
+ * Checks the language catalogue (order, tags, code and script, built-in languages, writing
+ * direction) and the two ways from a tag to a language. The exact lookup for
  * stored tags answers nothing for a spelling the catalogue does not hold, while the tolerant match
  * for system tags falls back to English. The match over a preference list must tell a real English
  * entry from that fallback. Most cases sit in tables, and a failing one prints its tag or list.
@@ -23,8 +24,24 @@
     EXPECT_EQ(toUiLocale(AppLocale::de).language(), QLocale::German);
 }
 
-// The catalogue holds 22 languages, so these 14 leave 8 that are built in: en, cs, de, es, fr, it,
-// ru and sv.
+TEST(AppLocale, TagIsTheCodeJoinedWithTheScript) {
+    for (const AppLocale locale : allAppLocales()) {
+        QStringList parts;
+        parts.append(languageCode(locale));
+        if (!scriptCode(locale).isEmpty()) {
+            parts.append(scriptCode(locale));
+        }
+        EXPECT_EQ(parts.join(u'-'), languageTag(locale)) << languageTag(locale).toStdString();
+    }
+    // The joined text alone would not show a script that has slipped into the language code.
+    EXPECT_EQ(languageCode(AppLocale::zhHans), QStringLiteral("zh"));
+    EXPECT_EQ(scriptCode(AppLocale::zhHans), QStringLiteral("Hans"));
+    EXPECT_EQ(languageCode(AppLocale::zhHant), QStringLiteral("zh"));
+    EXPECT_EQ(scriptCode(AppLocale::zhHant), QStringLiteral("Hant"));
+}
+
+// The catalogue holds 22 languages, so these 14 leave the 8 that the next test expects to be
+// built in.
 TEST(AppLocale, TheLanguagesNotBuiltInAreTheFourteenOfTheFolderInCatalogueOrder) {
     QStringList tags;
     for (const AppLocale locale : localesNotBuiltIn()) {
@@ -33,9 +50,22 @@
     EXPECT_EQ(tags.join(u' '), QStringLiteral("ar el fi id ja ko nl pl pt ro tr uk zh-Hans zh-Hant"));
 }
 
+TEST(AppLocale, TheLanguagesBuiltInAreTheOtherEightInCatalogueOrder) {
+    QStringList tags;
+    for (const AppLocale locale : allAppLocales()) {
+        if (isBuiltIn(locale)) {
+            tags.append(languageTag(locale));
+        }
+    }
+    EXPECT_EQ(tags.join(u' '), QStringLiteral("en cs de es fr it ru sv"));
+}
+
 TEST(AppLocale, EveryStoredTagGivesItsOwnLanguage) {
+    // The exact lookup and the tolerant match must agree on the tags of the catalogue itself.
     for (const AppLocale locale : allAppLocales()) {
-        EXPECT_EQ(matchLanguageTag(languageTag(locale)), locale) << languageTag(locale).toStdString();
+        const QString tag = languageTag(locale);
+        EXPECT_EQ(appLocaleForTag(tag), locale) << tag.toStdString();
+        EXPECT_EQ(matchLanguageTag(tag), locale) << tag.toStdString();
     }
 }
 
@@ -56,7 +86,20 @@
     }
 }
 
+TEST(AppLocale, OnlyArabicIsWrittenRightToLeft) {
+    // The toolkit's own locale must give the same direction as the catalogue.
+    for (const AppLocale locale : allAppLocales()) {
+        const bool rightToLeft = locale == AppLocale::ar;
+        EXPECT_EQ(isRightToLeft(locale), rightToLeft) << languageTag(locale).toStdString();
+        EXPECT_EQ(toUiLocale(locale).textDirection() == Qt::RightToLeft, rightToLeft)
+            << languageTag(locale).toStdString();
+    }
+}
+
 TEST(LocaleMatcher, TagToLanguage) {
+    // A shared script alone is too little: "xx-Hant" has only its script in common with zhHant and
+    // gives English. A shared language is enough: "de-Latn" gives de, and "zh-Latn" gives zhHans,
+    // the first of the two Chinese values.
     // A region does not choose the script: "zh-TW" gives zhHans, while "zh-Hant-TW" gives zhHant.
     // The old codes "in" and "mo" lead to id and ro. An empty subtag spoils the whole tag, so
     // "de--AT" gives English, not German.
@@ -72,6 +115,8 @@
         {"sr-Latn", AppLocale::en},     {"in-ID", AppLocale::id},       {"mo", AppLocale::ro},
         {"en-GB", AppLocale::en},       {"xx", AppLocale::en},          {"", AppLocale::en},
         {"C", AppLocale::en},           {"12", AppLocale::en},          {"de--AT", AppLocale::en},
+        {"ar-EG", AppLocale::ar},       {"de-Latn", AppLocale::de},     {"zh_Hant_TW", AppLocale::zhHant},
+        {"zh-Latn", AppLocale::zhHans}, {"xx-Hans", AppLocale::en},     {"xx-Hant", AppLocale::en},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(matchLanguageTag(QString::fromLatin1(c.tag)), c.expected) << c.tag;
@@ -90,6 +135,11 @@
         {{"en-GB"}, AppLocale::en},
         {{"en-US", "de-DE"}, AppLocale::en},
         {{"he-IL", "iw", "pt-BR"}, AppLocale::pt},
+        {{"xx", "en-GB", "de"}, AppLocale::en},
+        // Also passed over: a tag that shares only a script, a malformed tag and "C".
+        {{"xx-Hant", "fr"}, AppLocale::fr},
+        {{"de--AT", "it"}, AppLocale::it},
+        {{"C", "sv-SE"}, AppLocale::sv},
         {{"zh-TW"}, AppLocale::zhHans},
         {{"zh-Hant-TW", "en"}, AppLocale::zhHant},
         {{"C"}, AppLocale::en},
